Evaluating a polynomial at a square matrix costs more matrix products than it needs. When the exponents are evenly spaced, as in x^8 + x^4 + 1, the same power of the matrix is formed again for each gap. A polynomial with all its terms costs one full product per degree, even when the matrix is dense and holds plain residues, where every product costs about the same. Please bring the number of products down in both situations, with the same results as today and no more than the two work arrays taken now. Some extra memory for intermediate powers is acceptable if it is bounded.

The cost of p(A) is almost entirely the matrix products, so I start by counting them in `horner`. The routine starts B as c1 times a power of A, then alternates between adding a multiple of the identity and multiplying by A or by a power of A. A gap of 1 costs one product through `times(b, v)`. A wider gap costs one product plus whatever `power_of` spends on forming the power.

The first waste is in the wide gaps. Each pass through the loop with a wide gap calls `power_of(*w, v, g)` with no regard for what w already contains, and the first gap builds its power directly in b, where the scaling by the leading coefficient then destroys it. For x^8 + x^4 + 1 the exponents are 8, 4 and 0, so g0 is 4 and A^4 is formed in b. The single loop pass again finds g equal to 4 and forms A^4 a second time in w. If `matrix_power` works by repeated squaring, which is probable, that is two products for each power and one to combine, five in all. Forming the power once brings it to three.

The cure is to remember which exponent w holds and to skip `power_of` when the next wide gap asks for the same one. Gaps of 1 in between do not disturb w, because they multiply by v. For the first gap I form the power in w and copy it into b before scaling, but only when the next wide gap is the same. Otherwise the copy would be pointless and the power would occupy memory for nothing, so that case still builds the power in b.

The same look-ahead tells me when w is finished with. Once no later wide gap wants the power, w is released immediately, which matters when entries are long integers. The last exponent of p counts as the last gap, so the separate handling of `ek` folds into the loop. A negative last exponent still goes through `power_of`, which makes its operand owned before inverting, so Laurent polynomials take the same route as now.

This part changes no value in any arithmetic, floating included. The reused power is the one that would have been computed again from the same matrix. I deliberately copy first and then call `scale`, instead of using `scaled_copy` on w, because for a sparse matrix `scale` works in place, and the contract of `mult_cons_sparse` says that the in-place form treats entries that become 0.0 differently in one floating mode. Keeping to the in-place form avoids that question.

The second waste is the polynomial without gaps. At degree 9 with all ten terms present, b starts as c1*A and eight calls to `times(b, v)` follow. The known remedy is to group the terms into blocks of s consecutive exponents, to form A^2 up to A^s once, and to run Horner's scheme in A^s over the blocks. Within a block only scalar multiples of known powers are added, and that costs work proportional to the number of entries and not a product.

For degree 9 the width 3 is chosen. Forming A^2 and A^3 takes two products. B starts as c1*A^3 with `base` at 6, the terms of exponents 8, 7 and 6 are added, and B is multiplied by A^3. The terms 5, 4 and 3 follow with another product, and then the terms 2, 1 and 0. That makes four products where there are eight today. Starting from A^s when the degree is a multiple of s saves one product compared with starting from a bare constant.

I do not want this scheme everywhere. With big integers, A^s has longer entries than A, so fewer products do not mean less work. In floating mode a different order of operations gives different rounding, and in plain word arithmetic it could move the point where a sum overflows. For a sparse matrix, A^s is usually fuller than A, so multiplying by A is the cheap step. I therefore take blocks only when the arithmetic is modular and not floating, the matrix is dense, and all its entries and all the coefficients are numbers. There the operations are exact in the ring and each residue is one word, so the result is the same.

Whether blocks pay is decided by counting. `horner_products` follows the same gaps as `horner`, including the reuse of a power, and `block_width` accepts a width only when its count is strictly smaller. The count for a power assumes repeated squaring; if `matrix_power` does something else, the choice might be less good but the result would still be right. For x^1000000 + x + 1 the one wide power wins easily, and Horner's scheme over the gaps stays in use. At degree 3 with all terms no width qualifies, since the search stops at the square root of the degree, and the two products of today are already as few as a block of two would need.

Work arrays need care, because the contract in the header promises that at most two are taken and the pool has only 20. Keeping each power in a work array would break that promise. The powers strictly between A and A^s are never factors of a matrix product once A^s is formed, since they then only supply cells for sums, so they can live in ordinary vectors of values. Only B and A^s need work arrays. Blocks also require at least three terms, and for three terms `horner` takes its second array already, so no polynomial takes more than it does now. The early taking of w for a repeated first gap happens only where the second array was going to be needed anyway.

The vectors are new memory and must be bounded. `held_cells_max` limits the held entries to 4,000,000 in total, and the search for a width stops when the next one would pass that. Widths 2 and below hold nothing, so even a very large matrix can still use blocks of two. The values are owned by `HeldPowers`, whose destructor frees them, so an interrupt or an error that unwinds between two products leaves nothing behind.

Two small pieces are shared instead of duplicated. The first half of `power_of`, which makes w read another matrix's entries in place, becomes `borrow`, since copying w into b and starting the chain of powers both need exactly that followed by `make_owned`. The dense loop of `scaled_copy` becomes `scaled_cells`, because the first block starts from cells that may lie in a vector instead of a `MatValue`. The shape and the ownership flag are still set after the cells are filled.

Tests should compare p(A) with the plain sum of coefficient times power, formed independently. In modular arithmetic, degrees 4 to 10 with all terms cover degrees that are multiples of the width and degrees that are not, and a polynomial with missing terms or with no constant term covers empty places in a block. For the reuse of powers, x^8 + x^4 + 1 and a case like x^7 + x^4 + x^3 + 1, where a gap of 1 stands between two gaps of 3, should be run on dense and sparse matrices, borrowed and owned. A check that A itself is unchanged when it is borrowed, and that the count of live records returns to its earlier value, would pin down the ownership.

@@ -1,4 +1,5 @@
-// p(A) by Horner's scheme on matrices (poly_at_matrix.h).
+// p(A) by Horner's scheme on matrices (poly_at_matrix.h); for a dense matrix
+// of residues over blocks of powers, where that takes fewer products.
 #include "matlang/poly_at_matrix.h"
 #include "core/error_codes.h"
 #include "matlang/matrix_powers.h"
@@ -53,6 +54,24 @@
   }
 };
 
+// The gap after term i (from 0): the distance to the next exponent, for the
+// last term its exponent itself (negative only there, in Laurent mode).
+std::int32_t gap_after(const Terms& terms, std::size_t i) {
+  const std::int32_t e = terms.list[i].exp;
+  return i + 1 < terms.list.size() ? e - terms.list[i + 1].exp : e;
+}
+
+// The next gap after term i's own that needs a power of A (any but 0 and 1)
+// is the same as term i's.
+bool gap_returns(const Terms& terms, std::size_t i) {
+  const std::int32_t g = gap_after(terms, i);
+  for (++i; i < terms.list.size(); ++i) {
+    const std::int32_t h = gap_after(terms, i);
+    if (h < 0 || h > 1) return h == g;
+  }
+  return false;
+}
+
 // The coefficient polynomial c of a term as a value: c under a pad term of
 // exponent 0 (the pad node is borrowed for the copy and given back).
 quoly pad_1(poly c) {
@@ -96,6 +115,20 @@
   }
 }
 
+// The first m cells of B (dense; they own nothing before) := c times the
+// given cells, which are kept.
+void scaled_cells(MatValue& b, quolyptr cells, std::int64_t m, quoly c) {
+  const bool one = is_one(c);
+  for (std::int64_t k = 0; k < m; ++k) {
+    b.arr->stash[k] = nullptr;
+    if (one) {
+      quoly_assign(cells[k], &b.arr->stash[k]);
+    } else {
+      quoly_mult(c, cells[k], &b.arr->stash[k]);
+    }
+  }
+}
+
 // B := c * A, A kept (B's cells own nothing before).
 void scaled_copy(MatValue& b, MatValue& a, quoly c) {
   const std::int32_t r = a.rows();
@@ -107,22 +140,15 @@
       mult_cons_sparse(&b.spar, c, false, r);
     }
   } else {
-    const std::int64_t m = a.count();
-    for (std::int64_t k = 0; k < m; ++k) {
-      b.arr->stash[k] = nullptr;
-      if (is_one(c)) {
-        quoly_assign(a.arr->stash[k], &b.arr->stash[k]);
-      } else {
-        quoly_mult(c, a.arr->stash[k], &b.arr->stash[k]);
-      }
-    }
+    scaled_cells(b, &a.arr->stash[0], a.count(), c);
   }
   b.set_shape(r, r);
   b.arr_free = true;
 }
 
-// W := A^g (W borrows A's entries first; the power owns its result).
-void power_of(MatValue& w, MatValue& a, std::int32_t g) {
+// W := A, borrowed (W reads A's entries where they lie); what W held before
+// is released.
+void borrow(MatValue& w, MatValue& a) {
   w.release();
   const std::int32_t r = a.rows();
   if (a.spar != nullptr) {
@@ -133,6 +159,11 @@
   }
   w.set_shape(r, r);
   w.arr_free = false;
+}
+
+// W := A^g (W borrows A's entries first; the power owns its result).
+void power_of(MatValue& w, MatValue& a, std::int32_t g) {
+  borrow(w, a);
   if (g < 0) w.make_owned();  // the inverse is formed in place
   matrix_power(w.arr, &w.facts, &w.arr_free, g, &w.spar);
   if (!w.arr_free) w.make_owned();  // g = 1: still A's entries
@@ -141,6 +172,23 @@
 // B := B * F (F kept).
 void times(MatValue& b, MatValue& f) {
   matrix_mult(b.arr, f.arr, &b.facts, &f.facts, true, &b.spar, &f.spar);
+}
+
+// B := B + c times the given cells (B dense, owned; the cells kept, as many
+// as B has).
+void add_multiple(MatValue& b, quolyptr cells, quoly c) {
+  const bool one = is_one(c);
+  const std::int64_t m = b.count();
+  for (std::int64_t k = 0; k < m; ++k) {
+    quolyptr cell = &b.arr->stash[k];
+    if (one) {
+      better_quoly_add(*cell, cells[k], cell);
+      continue;
+    }
+    ValueCell t;
+    quoly_mult(c, cells[k], &t.q);
+    better_quoly_add(*cell, t.q, cell);
+  }
 }
 
 // v := c * I of v's size (c kept), whatever v held.
@@ -173,16 +221,33 @@
 void finish_3(MatValue& v, MatValue& b) { take_over(v, b); }
 
 // p(A) by Horner's scheme over the gaps of the exponents (terms in
-// descending order); the result replaces A in v.
+// descending order); the result replaces A in v. A power of A stays in w as
+// long as the next gap that needs a power needs the same one.
 void horner(Terms& terms, MatValue& v) {
   const std::size_t k = terms.list.size();
   need_work_array(&bulletsign);
   WorkArrayGuard b_work(&bulletsign);
   MatValue b(b_work.get());
 
-  const std::int32_t g0 = k == 1 ? terms.list[0].exp : terms.list[0].exp - terms.list[1].exp;
+  std::optional<WorkArrayGuard> w_work;
+  std::optional<MatValue> w;
+  const auto take_w = [&] {
+    need_work_array(&bulletsign);
+    w_work.emplace(&bulletsign);
+    w.emplace(w_work->get());
+  };
+  std::int32_t held = 0;  // w holds A^held (0: nothing)
+
+  const std::int32_t g0 = gap_after(terms, 0);
   if (g0 == 0 || g0 == 1) {
     scaled_copy(b, v, terms.list[0].coef);
+  } else if (gap_returns(terms, 0)) {
+    take_w();
+    power_of(*w, v, g0);
+    held = g0;
+    borrow(b, *w);
+    b.make_owned();
+    scale(b, terms.list[0].coef);
   } else {
     power_of(b, v, g0);
     scale(b, terms.list[0].coef);
@@ -193,32 +258,154 @@
   }
   add_scalar(b, terms.list[1].coef);
 
-  const std::int32_t ek = terms.list[k - 1].exp;
-  std::optional<WorkArrayGuard> w_work;
-  std::optional<MatValue> w;
-  if (k > 2 || terms.list[1].exp > 1 || terms.list[1].exp < 0) {
-    need_work_array(&bulletsign);
-    w_work.emplace(&bulletsign);
-    w.emplace(w_work->get());
-  }
-  for (std::size_t i = 1; i + 1 < k; ++i) {
+  if (!w && (k > 2 || terms.list[1].exp > 1 || terms.list[1].exp < 0)) take_w();
+  for (std::size_t i = 1; i < k; ++i) {
     check_interrupt();
-    const std::int32_t g = terms.list[i].exp - terms.list[i + 1].exp;
-    if (g < 2) {
+    const std::int32_t g = gap_after(terms, i);
+    if (g == 1) {
       times(b, v);
-    } else {
-      power_of(*w, v, g);
+    } else if (g != 0) {  // 0: the last term is the constant one
+      if (g != held) {
+        power_of(*w, v, g);
+        held = g;
+      }
       times(b, *w);
-    }
-    add_scalar(b, terms.list[i + 1].coef);
-  }
-  if (ek == 1) {
-    times(b, v);
-  } else if (ek >= 2 || ek < 0) {
-    power_of(*w, v, ek);
-    times(b, *w);
-  }
-  if (w) w->release();
+      if (!gap_returns(terms, i)) {
+        w->release();
+        held = 0;
+      }
+    }
+    if (i + 1 < k) add_scalar(b, terms.list[i + 1].coef);
+  }
+  finish_3(v, b);
+}
+
+// The most matrix entries that the powers held beside the work arrays may
+// have together.
+constexpr std::int64_t held_cells_max = 4000000;
+
+// The powers A^2, A^3, ... of a dense matrix, copied out of the work array
+// they were formed in; owned here.
+struct HeldPowers {
+  std::vector<std::vector<quoly>> list;  // list[i]: the cells of A^(i + 2)
+  HeldPowers() = default;
+  HeldPowers(const HeldPowers&) = delete;
+  HeldPowers& operator=(const HeldPowers&) = delete;
+  ~HeldPowers() {
+    for (std::vector<quoly>& cells : list)
+      for (quoly& q : cells) free_quoly(&q);
+  }
+  // The next power := a copy of w.
+  void hold(MatValue& w) {
+    const std::size_t m = static_cast<std::size_t>(w.count());
+    std::vector<quoly>& cells = list.emplace_back(m);
+    for (std::size_t k = 0; k < m; ++k) quoly_assign(w.arr->stash[k], &cells[k]);
+  }
+};
+
+// The products that A^g takes by repeated squaring (none for g < 2).
+std::int32_t power_products(std::int32_t g) {
+  std::int32_t n = 0;
+  for (; g > 1; g /= 2) n += 1 + g % 2;
+  return n;
+}
+
+// The products that horner takes for these terms (no negative exponent).
+std::int64_t horner_products(const Terms& terms) {
+  std::int64_t n = 0;
+  std::int32_t held = 0;
+  for (std::size_t i = 0; i < terms.list.size(); ++i) {
+    const std::int32_t g = gap_after(terms, i);
+    if (g == 0) continue;
+    if (i > 0) ++n;
+    if (g > 1 && g != held) {
+      n += power_products(g);
+      held = g;
+    }
+  }
+  return n;
+}
+
+// The width s for which horner_on_blocks takes the fewest products (s up to
+// the square root of the degree), or 0 when horner is to be used: it takes
+// no more products, or the values are not all residues. Only with residues
+// does every product cost the same and every order of the sums give the same
+// values: longer integers grow with the power, long doubles round, plain
+// words may overflow elsewhere. Powers of a sparse matrix fill up.
+std::int32_t block_width(const Terms& terms, MatValue& v) {
+  if (!modularmode || flotemode || v.spar != nullptr) return 0;
+  if (terms.list.size() < 3 || terms.list.back().exp < 0) return 0;
+  for (const Term& t : terms.list)
+    if (!t.coef->numb) return 0;
+  const std::int64_t m = v.count();
+  for (std::int64_t i = 0; i < m; ++i)
+    if (!v.arr->stash[i]->numb) return 0;
+
+  const std::int32_t e1 = terms.list.front().exp;
+  std::int64_t fewest = horner_products(terms);
+  std::int32_t width = 0;
+  for (std::int32_t s = 2; s <= e1 / s && (s - 2) * m <= held_cells_max; ++s) {
+    // A^2 .. A^s, then one product for each block below the first.
+    const std::int64_t products = s - 1 + e1 / s - (e1 % s == 0 ? 1 : 0);
+    if (products < fewest) {
+      fewest = products;
+      width = s;
+    }
+  }
+  return width;
+}
+
+// p(A) by Horner's scheme in A^s: the terms are taken in blocks of s
+// exponents, each block a sum of multiples of I, A, ..., A^(s-1) (A dense,
+// no negative exponent, 2 <= s <= the degree); the result replaces A in v.
+void horner_on_blocks(Terms& terms, MatValue& v, std::int32_t s) {
+  const std::int32_t r = v.rows();
+  need_work_array(&bulletsign);
+  WorkArrayGuard b_work(&bulletsign);
+  MatValue b(b_work.get());
+  need_work_array(&bulletsign);
+  WorkArrayGuard w_work(&bulletsign);
+  MatValue w(w_work.get());
+
+  // W := A^s; the powers between are held on the way.
+  HeldPowers powers;
+  borrow(w, v);
+  w.make_owned();
+  for (std::int32_t j = 2; j <= s; ++j) {
+    check_interrupt();
+    times(w, v);
+    if (j < s) powers.hold(w);
+  }
+  // The cells of A^j, 1 <= j <= s.
+  const auto cells = [&](std::int32_t j) -> quolyptr {
+    if (j == 1) return &v.arr->stash[0];
+    if (j == s) return &w.arr->stash[0];
+    return powers.list[static_cast<std::size_t>(j - 2)].data();
+  };
+
+  // B is the sum of the terms read so far, divided by A^base. A first term
+  // that would be alone in its block starts from A^s: a product less.
+  const std::int32_t e1 = terms.list.front().exp;
+  const std::int32_t top = e1 % s == 0 ? s : e1 % s;
+  scaled_cells(b, cells(top), v.count(), terms.list.front().coef);
+  b.set_shape(r, r);
+  b.arr_free = true;
+  std::int32_t base = e1 - top;
+  std::size_t i = 1;
+  for (;;) {
+    for (; i < terms.list.size() && terms.list[i].exp >= base; ++i) {
+      const std::int32_t j = terms.list[i].exp - base;
+      if (j == 0) {
+        add_scalar(b, terms.list[i].coef);
+      } else {
+        add_multiple(b, cells(j), terms.list[i].coef);
+      }
+    }
+    if (base == 0) break;
+    check_interrupt();
+    times(b, w);
+    base -= s;
+  }
   finish_3(v, b);
 }
 
@@ -297,7 +484,11 @@
   ValueCell scale;
   if (v.spar == nullptr && !lintmode && !flotemode && terms.list.back().exp >= 0)
     clear_denominators(terms, v, &scale.q);
-  horner(terms, v);
+  if (const std::int32_t s = block_width(terms, v); s != 0) {
+    horner_on_blocks(terms, v, s);
+  } else {
+    horner(terms, v);
+  }
   if (scale.q != nullptr) {
     const std::int64_t m = v.count();
     for (std::int64_t i = 0; i < m; ++i) fast_quoly_quot(&v.arr->stash[i], &scale.q, false);
